The "untouched-setting" warnings say that nobody touched a setting's control, but they do not say which control that is: the `control` field of the `Remark` stays empty. A front-end therefore cannot lead the user to the place where the change could be checked or corrected.

Fill the field with the outlet's name for the AFP settings that have a control, and for these settings of the SMB page: security, dos charset, local master, hide dot files, and browseable and read only of the home folders. Which warnings appear, their order and their sentences must stay as they are.

`Remark` has three fields: a code, a sentence, and `control`, which its header describes as the outlet of the control whose content the remark is about, if any. The warnings about untouched settings are a natural use of that field, because their sentences end by saying that nobody touched the setting's control. Yet both places in this file that produce them, `addSection` for smb.conf and `addAFPPage` for the AFP server, push the remark with that field empty.

The cause is that the name is not known at the point where the remark is made. `SMBSetting` holds a key, a pointer to the control and the standard value. The pointer answers whether the control was edited, but it does not say what the control is called. On the AFP side even less is left: `afpControls` maps a key to an `IsEdited` function, and the pointer to member disappears inside the lambda that `edited` or `editedCell` returns. The fix is therefore to carry the name alongside the means of asking for the edit.

For the SMB page I give `SMBSetting` a fourth member, `outlet`. The rows that name a member of the page directly get that member's name: `smbSecurity` for "security", `smbCodePage` for "dos charset", `smbWorkGroupMaster` for "local master" and `smbHideDotFiles` for "hide dot files". The two rows for the home folders get `smbHomeDirsBrowseable` and `smbHomeDirsReadOnly`.

Two kinds of SMB rows keep an empty name. "map to guest" has a null control because it depends on another setting. Naming the control of that other setting would contradict the sentence, which speaks of the setting's own control. The rows built from `smbTextFields` do have a control, but the loop takes only `key` and a pointer to member from each entry, and neither gives the outlet's name. Guessing a name from the key would be worse than an empty field, so I pass an empty string there and say so in the comment.

For the AFP page I replace the bare function in the map with a small struct, `AFPControl`, that holds the outlet's name and the `IsEdited` function. I considered a second map from key to outlet name beside the existing one. That would repeat all the keys, and a setting added to one map could easily be forgotten in the other. With one struct per key, a new row cannot be written without a name.

Four rows share the matrix `idleDisconnectUsers`, and the three matrices of logging attributes have two rows each. Writing name and member again in every such row would make the lines long and invite a mismatch. So I introduce `AFPMatrix`, which pairs the name with the member once, and `cellOf` takes that pair with the row and column. Ordinary controls go through `controlOf`, which takes the name and the pointer to member directly.

A cell has no outlet of its own, so a remark about a single flag names the matrix that holds it. If two flags in the same matrix change without an edit, there are two remarks with the same `control`, and their sentences still differ by key. The edit check itself stays as fine as it is today: `cellOf` still asks `isEditedAt` with the row and column, so a click on one cell does not silence a warning about its neighbour.

Setting the field needs care, because the remarks are made by functions that I do not want to change. `remark` is a template that fills the code and the sentence. `untouchedSetting` is also called by the share warnings, where a section's key need not have a control on this page. If `untouchedSetting` took an outlet, its signature would change for that caller for no benefit. Instead a local helper, `withControl`, takes a finished remark, sets the field and returns it, and both pages use it. The share warnings keep getting exactly what they get now.

Take an AFP change with the key "loggingAttributes.logLogout", before "0" and after "1", where nobody has clicked the cell. Under the present code the map finds the function for row 1, column 0 of `loggingAttributes1`, the function returns false, and a remark is pushed that says: "loggingAttributes.logLogout" of the AFP settings changes from "0" to "1", although nobody touched its control. Its `control` is "". Under the new code the same cell is asked, the same sentence results, and `control` is "loggingAttributes1". If the user's click had left that cell in its present state, there would be no remark in either case.

On the SMB side, let [global] have "security" as "share" before and "user" after, with `smbSecurity` not edited. Today `addSection` sees two different meanings and pushes a remark with an empty `control`; afterwards it pushes the same remark with `control` equal to "smbSecurity". If the two values are "User" and "user", `isEqualIgnoringCase` finds them equal and nothing is pushed, now or later. The condition in `addSection` is not affected at all.

An AFP key that is missing from the map always warns at present, and it must go on doing so. In `addAFPPage` I first determine whether the key is known, and only then read `isEdited` or `outlet` from the entry. An unknown key gives an empty outlet, so its remark looks exactly as it does today.

The names are string literals, so the `std::string_view` members of `SMBSetting` and `AFPControl` refer to storage that lives as long as the program. That matters for the static map in particular. `Remark::control` is a `std::string`, so the assignment in `withControl` copies the name and the remark depends on neither table afterwards.

One assumption has to be checked: that each outlet is registered for the interface file under the name of its member in `BROutlets`. That is very probably so, since outlets are usually looked up by that name, but the compiler cannot confirm a string. A test should therefore look up every name that these warnings produce in the loaded interface and require that an element is found. This would also catch a member that is renamed later without its string.

Beyond that, tests should pin an ordinary AFP control, for example "loginGreeting" with `greeting`; a flag in a matrix; an AFP key without a control, whose field stays empty; and one SMB setting each from [global] and [homes]. "map to guest" deserves a case of its own with an empty field. Each should also compare the sentence, because the wording and the order of the warnings are meant to stay. Any output that prints a remark's `control` will now show it for these warnings, and that is the one difference that a consumer notices.

@@ -3,7 +3,9 @@
  * the SMB page, each known setting of [global], and of [homes] when it stays live, is compared by
  * meaning before and after. When a commented-out [homes] becomes live, the settings it wakes up
  * are listed instead. For the AFP page, each planned setting change is checked against the map of
- * its control. untouchedSetting words the SMB remark, and is declared outside this file.
+ * its control. A remark about a setting whose control has a known outlet also carries the name of
+ * that outlet, so that a front-end can lead the user there. untouchedSetting words the SMB remark,
+ * and is declared outside this file.
  */
 #include "review/Warnings.h"
 
@@ -30,25 +32,29 @@
     const NSControl* control; ///< null for a setting that depends on another one
     // The value taken when the section lacks the key. It is empty for the text fields.
     std::string_view standard;
+    // The name of the control's outlet, for the remark. It is empty where there is no control or
+    // its name is not known here.
+    std::string_view outlet;
 };
 
 // Five fixed settings, followed by one for each entry of smbTextFields, which is read through its
-// pointer to a member of the page.
+// pointer to a member of the page. That pointer does not tell the outlet's name, so it stays empty
+// for the text fields.
 std::vector<SMBSetting> globalSettings(const BROutlets& page) {
-    std::vector<SMBSetting> settings{{"security", page.smbSecurity, "user"},
-                                     {"map to guest", nullptr, "never"},
-                                     {"dos charset", page.smbCodePage, "cp850"},
-                                     {"local master", page.smbWorkGroupMaster, "yes"},
-                                     {"hide dot files", page.smbHideDotFiles, "yes"}};
+    std::vector<SMBSetting> settings{{"security", page.smbSecurity, "user", "smbSecurity"},
+                                     {"map to guest", nullptr, "never", ""},
+                                     {"dos charset", page.smbCodePage, "cp850", "smbCodePage"},
+                                     {"local master", page.smbWorkGroupMaster, "yes", "smbWorkGroupMaster"},
+                                     {"hide dot files", page.smbHideDotFiles, "yes", "smbHideDotFiles"}};
     for (const SMBTextField& field : smbTextFields) {
-        settings.push_back({field.key, page.*field.field, ""});
+        settings.push_back({field.key, page.*field.field, "", ""});
     }
     return settings;
 }
 
 std::vector<SMBSetting> homesSettings(const BROutlets& page) {
-    return {{"browseable", page.smbHomeDirsBrowseable, "yes"},
-            {"read only", page.smbHomeDirsReadOnly, "yes"}};
+    return {{"browseable", page.smbHomeDirsBrowseable, "yes", "smbHomeDirsBrowseable"},
+            {"read only", page.smbHomeDirsReadOnly, "yes", "smbHomeDirsReadOnly"}};
 }
 
 // A null section gives an empty ServerSetting, so meaningOf falls back to the standard value.
@@ -70,6 +76,12 @@
     return written;
 }
 
+/// The warning with the name of the outlet that it is about; an empty name means none.
+Remark withControl(Remark warning, std::string_view outlet) {
+    warning.control = outlet;
+    return warning;
+}
+
 void addSection(const std::vector<SMBSetting>& settings, const SMBShare* before, const SMBShare& after,
                 std::vector<Remark>* warnings) {
     for (const SMBSetting& setting : settings) {
@@ -77,9 +89,10 @@
         // setting whose control was edited is left out, since its change is the user's.
         const bool isUntouched = setting.control == nullptr || !setting.control->isEdited();
         if (isUntouched && !isEqualIgnoringCase(meaningOf(before, setting), meaningOf(&after, setting))) {
-            warnings->push_back(untouchedSetting(after.ShareName(), setting.key,
-                                                 settingOf(before, setting.key),
-                                                 settingOf(&after, setting.key)));
+            warnings->push_back(withControl(untouchedSetting(after.ShareName(), setting.key,
+                                                             settingOf(before, setting.key),
+                                                             settingOf(&after, setting.key)),
+                                            setting.outlet));
         }
     }
 }
@@ -137,46 +150,64 @@
 /// Whether the user set the value of the control of an AFP setting.
 using IsEdited = std::function<bool(const BROutlets& page)>;
 
+/// The control of an AFP setting.
+struct AFPControl {
+    std::string_view outlet; ///< its outlet's name; for a cell, that of the matrix
+    IsEdited isEdited;
+};
+
+/// A matrix of the AFP page, whose cells belong to different settings.
+struct AFPMatrix {
+    std::string_view outlet;
+    NSMatrix* BROutlets::*member;
+};
+
 // Stores the pointer to member and reads the control from whatever page the check is later given.
 template <class Kind>
-IsEdited edited(Kind* BROutlets::*control) {
-    return [control](const BROutlets& page) { return (page.*control)->isEdited(); };
+AFPControl controlOf(std::string_view outlet, Kind* BROutlets::*member) {
+    return {outlet, [member](const BROutlets& page) { return (page.*member)->isEdited(); }};
 }
 
 // Row and column are positions in the matrix, captured by value.
-IsEdited editedCell(NSMatrix* BROutlets::*matrix, int row, int column) {
-    return [=](const BROutlets& page) { return (page.*matrix)->isEditedAt(row, column); };
-}
-
-const std::map<std::string_view, IsEdited>& afpControls() {
+AFPControl cellOf(const AFPMatrix& matrix, int row, int column) {
+    const auto member = matrix.member;
+    return {matrix.outlet,
+            [=](const BROutlets& page) { return (page.*member)->isEditedAt(row, column); }};
+}
+
+const std::map<std::string_view, AFPControl>& afpControls() {
     using Page = BROutlets;
+    const AFPMatrix idleUsers{"idleDisconnectUsers", &Page::idleDisconnectUsers};
+    const AFPMatrix logging1{"loggingAttributes1", &Page::loggingAttributes1};
+    const AFPMatrix logging2{"loggingAttributes2", &Page::loggingAttributes2};
+    const AFPMatrix logging3{"loggingAttributes3", &Page::loggingAttributes3};
     // Built once, on the first call. Dotted keys name single flags within one setting, each with
     // its own cell.
-    static const std::map<std::string_view, IsEdited> controls{
-        {"loginGreeting", edited(&Page::greeting)},
-        {"sendGreetingOnce", edited(&Page::greetingOnce)},
-        {"idleDisconnectOnOff", edited(&Page::idleDisconnectEnable)},
-        {"idleDisconnectTime", edited(&Page::idleDisconnectTime)},
-        {"idleDisconnectFlag.guestUsers", editedCell(&Page::idleDisconnectUsers, 0, 0)},
-        {"idleDisconnectFlag.registeredUsers", editedCell(&Page::idleDisconnectUsers, 0, 1)},
-        {"idleDisconnectFlag.adminUsers", editedCell(&Page::idleDisconnectUsers, 0, 2)},
-        {"idleDisconnectFlag.usersWithOpenFiles", editedCell(&Page::idleDisconnectUsers, 0, 3)},
-        {"activityLog", edited(&Page::loggingEnable)},
-        {"activityLogTime", edited(&Page::logRolloverText)},
-        {"activityLogPath", edited(&Page::logFilePath)},
-        {"loggingAttributes.logLogin", editedCell(&Page::loggingAttributes1, 0, 0)},
-        {"loggingAttributes.logLogout", editedCell(&Page::loggingAttributes1, 1, 0)},
-        {"loggingAttributes.logCreateDir", editedCell(&Page::loggingAttributes2, 0, 0)},
-        {"loggingAttributes.logCreateFile", editedCell(&Page::loggingAttributes2, 1, 0)},
-        {"loggingAttributes.logOpenFork", editedCell(&Page::loggingAttributes3, 0, 0)},
-        {"loggingAttributes.logDelete", editedCell(&Page::loggingAttributes3, 1, 0)},
-        {"maxConnections", edited(&Page::numConnections)},
-        {"maxGuests", edited(&Page::numGuestConnections)},
-        {"afpTCPPort", edited(&Page::tcpPort)},
-        {"adminGetsSp", edited(&Page::adminSpPrivsButton)},
-        {"guestAccess", edited(&Page::allowGuestAccess)},
-        {"registerNSL", edited(&Page::useRendezvous)},
-        {"afpServerEncoding", edited(&Page::afpTextEncoding)},
+    static const std::map<std::string_view, AFPControl> controls{
+        {"loginGreeting", controlOf("greeting", &Page::greeting)},
+        {"sendGreetingOnce", controlOf("greetingOnce", &Page::greetingOnce)},
+        {"idleDisconnectOnOff", controlOf("idleDisconnectEnable", &Page::idleDisconnectEnable)},
+        {"idleDisconnectTime", controlOf("idleDisconnectTime", &Page::idleDisconnectTime)},
+        {"idleDisconnectFlag.guestUsers", cellOf(idleUsers, 0, 0)},
+        {"idleDisconnectFlag.registeredUsers", cellOf(idleUsers, 0, 1)},
+        {"idleDisconnectFlag.adminUsers", cellOf(idleUsers, 0, 2)},
+        {"idleDisconnectFlag.usersWithOpenFiles", cellOf(idleUsers, 0, 3)},
+        {"activityLog", controlOf("loggingEnable", &Page::loggingEnable)},
+        {"activityLogTime", controlOf("logRolloverText", &Page::logRolloverText)},
+        {"activityLogPath", controlOf("logFilePath", &Page::logFilePath)},
+        {"loggingAttributes.logLogin", cellOf(logging1, 0, 0)},
+        {"loggingAttributes.logLogout", cellOf(logging1, 1, 0)},
+        {"loggingAttributes.logCreateDir", cellOf(logging2, 0, 0)},
+        {"loggingAttributes.logCreateFile", cellOf(logging2, 1, 0)},
+        {"loggingAttributes.logOpenFork", cellOf(logging3, 0, 0)},
+        {"loggingAttributes.logDelete", cellOf(logging3, 1, 0)},
+        {"maxConnections", controlOf("numConnections", &Page::numConnections)},
+        {"maxGuests", controlOf("numGuestConnections", &Page::numGuestConnections)},
+        {"afpTCPPort", controlOf("tcpPort", &Page::tcpPort)},
+        {"adminGetsSp", controlOf("adminSpPrivsButton", &Page::adminSpPrivsButton)},
+        {"guestAccess", controlOf("allowGuestAccess", &Page::allowGuestAccess)},
+        {"registerNSL", controlOf("useRendezvous", &Page::useRendezvous)},
+        {"afpServerEncoding", controlOf("afpTextEncoding", &Page::afpTextEncoding)},
     };
     return controls;
 }
@@ -184,12 +215,16 @@
 void addAFPPage(const Situation& situation, std::vector<Remark>* warnings) {
     for (const SettingChange& change : situation.plan.afpSettings) {
         const auto found = afpControls().find(change.key);
-        // A key that has no control here always warns, as if its control had not been edited.
-        if (found == afpControls().end() || !found->second(situation.before)) {
-            warnings->push_back(remark("untouched-setting",
-                                       "\"%@\" of the AFP settings changes from \"%@\" to \"%@\", although "
-                                       "nobody touched its control.",
-                                       change.key, change.before, change.after));
+        const bool hasControl = found != afpControls().end();
+        // A key that has no control here always warns, as if its control had not been edited. Its
+        // remark names no outlet.
+        if (!hasControl || !found->second.isEdited(situation.before)) {
+            warnings->push_back(
+                withControl(remark("untouched-setting",
+                                   "\"%@\" of the AFP settings changes from \"%@\" to \"%@\", although "
+                                   "nobody touched its control.",
+                                   change.key, change.before, change.after),
+                            hasControl ? found->second.outlet : std::string_view()));
         }
     }
 }
@@ -205,6 +240,7 @@
 
 } // namespace
 
+// Leaves the control of the remark empty, because not every caller has one: addSection fills it in.
 Remark untouchedSetting(const std::string& section, std::string_view key, const ServerSetting& before,
                         const ServerSetting& after) {
     // Differing folded names mean one key replaced another, for example by a synonym, so whole
